The pixel checks in the picture decoding tests trust the decoded bitmap too much. They never compare the probed position or the pixel depth with the bitmap, so a bitmap of the wrong size can be read outside its rows and still match. A bitmap with no bits to read passes for white. Failure messages also print colours in decimal although the comment promises hexadecimal. Such probes should fail and say why, without reading anything. The full-screen view in each orientation, the cut view and the WebP preview should also have their sizes checked.

Every colour check in these tests goes through `Shows`, which asks `Pixel` for a colour and compares it with the expected one by `Near`. `Pixel` confirms that `GetObjectW` fills a whole `DIBSECTION`, and then computes an address from `x`, `y` and `bmWidthBytes`. It does not compare `x` with the width, `y` with the height, or the bit depth with the 4 bytes per pixel that it assumes.

That matters most when a decoder is wrong, which is exactly when the helper has to be reliable. The size checks in this file use `EXPECT_EQ`, so a test goes on to its probes after a wrong size. The probes then read from a bitmap of another shape. Depending on the position they may hit another row, bytes after the pixels, or memory that is not mapped at all, and the last of these would end the whole test program instead of failing one check.

A small bitmap shows it concretely. Take a 4 x 3 section of 32 bits in which every byte is 0x80. Its rows are 16 bytes long, so under the present code a probe at 4,0 reads bytes 16 to 18, which is the first pixel of row 1. The colour is the expected grey and `Shows` reports success for a column that does not exist. A probe at 0,3 starts at byte 48, directly after the last of the 48 bytes. With a bounds test, both probes fail, and the first says that pixel 4,0 lies outside the 4 x 3 bitmap.

The depth has the same weakness. The decoders promise 32-bit top-down sections, but a 24-bit section is a `DIBSECTION` too and passes the present test. With 3 bytes per pixel, `x * 4` drifts away from the intended column, and at 3,2 of a 4 x 3 section it lands on byte 36, just past the 36 bytes that exist. Requiring `bmBitsPixel` to be 32 makes the promise explicit before any address is computed.

The third gap is the return of `CLR_INVALID` for a bitmap that is not a section. Its channels read as 255,255,255, and the comment relies on no test ever expecting a colour near white. It also produces a message claiming that a pixel has some colour, although no pixel has been read. I want "there is nothing to read" to be a separate answer and not a colour that happens to be unused today.

So the reading function should return an `::testing::AssertionResult` and hand the colour out through a reference. `Shows` can then pass a refusal on unchanged, with its reason, and compare colours only when a pixel has really been read. I rename it `ReadPixel`, since it no longer returns the pixel; it lives in the unnamed namespace, so no other file can depend on the old name.

I consider turning the size checks into `ASSERT_EQ` instead. That would stop a test before the bad probes, but a fatal failure returns before `DeleteObject`, so the bitmap would leak. It would also protect only the places where somebody remembers to write the check. A bounds test inside the helper covers every probe, and the remaining probes of the same case still give their own results.

The failure message has a defect of its own. The comment in `Shows` says that the colours appear in hexadecimal and that `kTop` is shown as 1e28dc. However, GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`, so `std::hex` affects a temporary stream and is lost before `seen` arrives. The colours therefore come out in decimal, and `kTop` reads as 1976540, from which nobody can pick out the channels.

Building the sentence in one `std::ostringstream` and streaming the finished string cures this. The coordinates go in ahead of `std::hex`, so they stay decimal, and both colours after it are hexadecimal. The existing comment about the order of the channels then becomes true, and I only need to add why the text is assembled separately. This needs `<sstream>`.

With the helper safe, the bitmaps that are probed without any size check deserve one. The clearest case is the 12 x 12 screen that is smaller than the picture. Its two probes, at 2,2 and 9,9, both expect the first corner's colour. If `DecodeNatural` ignored the requested size and returned the whole upright picture, both would still show that colour, because the quarters are at least 16 pixels on each side. The test would pass although nothing had been cut. Checking for 12 by 12 closes that.

The 60 x 60 full-screen view in the orientation test and the 24 x 16 WebP preview have the same omission. `DecodeNatural` is documented to cut to the given width and height, and `DecodeStretched` to stretch to them, so the exact sizes follow from the interface. The WebP check belongs after the branch for systems without a codec, where there is no bitmap to measure. I use `Size` with two `EXPECT_EQ` lines, which is how this file already checks sizes.

The helper now has enough behaviour to need its own tests, since a correct decoder never triggers the refusals. A uniformly grey section is the right subject: any stray read that stays inside it finds the expected colour, so only a real bounds test can make the check fail. I pin the two opposite corners as readable, and probes one step beyond each of the four sides as failures, because an off-by-one mistake would show there.

Two further cases cover the other refusals. A 24-bit section of the same grey must fail even at 0,0, where the old arithmetic would have found a match. A device-dependent bitmap from `CreateBitmap` must fail when white is expected, which is precisely what `CLR_INVALID` would have satisfied. I also pin the messages for an outside pixel and for a wrong colour, the latter as "pixel 0,0 is 808080, not 1e28dc", so that the hexadecimal form cannot be lost again.

Filling the section needs `std::memset` and therefore `<cstring>`. A width of 4 gives rows of 12 or 16 bytes for the two depths, both multiples of 4, so the rows have no padding and the byte count is simply the product. One limitation remains and stays documented in the comment: the row order is not examined, so a bottom-up section is still noticed through its colours. The decoders themselves are untouched, and for a 32-bit section of the right size every existing probe reads the same bytes as before.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/WideText.h"
@@ -32,18 +34,29 @@
 // picture cannot pass for an upright one.
 constexpr COLORREF kTop = RGB(220, 40, 30), kBottom = RGB(20, 60, 210);
 
-// A pixel of a decoded bitmap (a top-down 32-bit section).
-COLORREF Pixel(HBITMAP bitmap, int x, int y) {
+// Reads a pixel of a decoded bitmap (a top-down 32-bit section) into `colour`. Where the bitmap has
+// no such pixel, nothing is read and the failure says why.
+::testing::AssertionResult ReadPixel(HBITMAP bitmap, int x, int y, COLORREF& colour) {
     // GetObjectW fills a whole DIBSECTION only for a bitmap that is one; for a device-dependent
-    // bitmap it returns a smaller size, and there would be no bits to read. CLR_INVALID then reads
-    // as 255,255,255, which is near none of the colours the tests expect.
+    // bitmap it returns a smaller size, and there would be no bits to read.
     DIBSECTION section{};
-    if (GetObjectW(bitmap, sizeof section, &section) != sizeof section) return CLR_INVALID;
+    if (GetObjectW(bitmap, sizeof section, &section) != sizeof section)
+        return ::testing::AssertionFailure() << "the bitmap is not a section whose pixels can be read";
+    const BITMAP& info = section.dsBm;
+    // The columns are found below by counting 4 bytes to a pixel.
+    if (info.bmBitsPixel != 32)
+        return ::testing::AssertionFailure() << "the bitmap has " << info.bmBitsPixel << " bits a pixel, not 32";
+    // A failed size check does not end a test, so the probes after it may ask for pixels that a
+    // bitmap of the wrong size lacks. A column too far would be read from the next row.
+    if (x < 0 || y < 0 || x >= info.bmWidth || y >= info.bmHeight)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << info.bmWidth
+                                             << " x " << info.bmHeight << " bitmap";
     // Rows are counted from the start of the bits, so y is the distance from the top only while
     // the section is top-down. A bottom-up result would fail the colour checks.
-    const auto* row = static_cast<const uint8_t*>(section.dsBm.bmBits) + size_t(y) * section.dsBm.bmWidthBytes;
+    const auto* row = static_cast<const uint8_t*>(info.bmBits) + size_t(y) * info.bmWidthBytes;
     // The bytes in memory are blue, green, red and one unused, while RGB() takes red first.
-    return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+    colour = RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+    return ::testing::AssertionSuccess();
 }
 
 SIZE Size(HBITMAP bitmap) {
@@ -61,12 +74,66 @@
 }
 
 ::testing::AssertionResult Shows(HBITMAP bitmap, int x, int y, COLORREF expected) {
+    // A pixel that cannot be read is a failure of its own, whatever colour is expected.
+    COLORREF seen = CLR_INVALID;
+    const ::testing::AssertionResult read = ReadPixel(bitmap, x, y, seen);
+    if (!read) return read;
+    if (Near(seen, expected)) return ::testing::AssertionSuccess();
     // Gives the colour it found along with the verdict. The values are printed in hexadecimal as
-    // COLORREFs, blue first: kTop appears as 1e28dc.
-    const COLORREF seen = Pixel(bitmap, x, y);
-    if (Near(seen, expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << seen << ", not "
-                                         << expected;
+    // COLORREFs, blue first: kTop appears as 1e28dc. The text is put together in one stream, since
+    // an AssertionResult formats each value apart and would forget std::hex before the colours.
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " is " << std::hex << seen << ", not " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
+
+// A top-down section of 4 x 3 pixels with every byte 0x80: a stray read that stays within it finds
+// kGrey too, so only a check of the position or the depth can refuse it.
+HBITMAP GreySection(WORD bitsPerPixel) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 4;
+    info.bmiHeader.biHeight = -3;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Rows of 4 pixels take 12 bytes at 24 bits and 16 at 32, so neither has padding.
+    if (section) std::memset(bits, 0x80, size_t{bitsPerPixel} * 4 * 3 / 8);
+    return section;
+}
+
+TEST(PixelProbeTest, APixelOutsideTheBitmapFailsWhateverLiesThere) {
+    HBITMAP section = GreySection(32);
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(Shows(section, 0, 0, kGrey));
+    EXPECT_TRUE(Shows(section, 3, 2, kGrey));
+    // One step beyond each side. Counted on in memory, 4,0 would be the first pixel of row 1.
+    EXPECT_FALSE(Shows(section, 4, 0, kGrey));
+    EXPECT_FALSE(Shows(section, 0, 3, kGrey));
+    EXPECT_FALSE(Shows(section, -1, 1, kGrey));
+    EXPECT_FALSE(Shows(section, 0, -1, kGrey));
+    EXPECT_STREQ(Shows(section, 4, 0, kGrey).message(), "pixel 4,0 lies outside the 4 x 3 bitmap");
+    // A pixel of another colour is reported with both colours in hexadecimal.
+    EXPECT_STREQ(Shows(section, 0, 0, kTop).message(), "pixel 0,0 is 808080, not 1e28dc");
+    DeleteObject(section);
+}
+
+TEST(PixelProbeTest, ABitmapThatIsNoSectionOf32BitsShowsNoColour) {
+    HBITMAP narrow = GreySection(24);
+    ASSERT_TRUE(narrow);
+    EXPECT_FALSE(Shows(narrow, 0, 0, kGrey));
+    EXPECT_STREQ(Shows(narrow, 0, 0, kGrey).message(), "the bitmap has 24 bits a pixel, not 32");
+    DeleteObject(narrow);
+
+    // A device-dependent bitmap has no bits to read, and must not pass for a white one.
+    HBITMAP device = CreateBitmap(4, 3, 1, 32, nullptr);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(Shows(device, 0, 0, RGB(255, 255, 255)));
+    DeleteObject(device);
 }
 
 // 40 x 20 pixels: the top half kTop, the bottom half kBottom or clear.
@@ -223,6 +290,8 @@
         const int width = swaps ? 32 : 48, height = swaps ? 48 : 32;
         HBITMAP natural = DecodeNatural(wide, 60, 60, background);
         ASSERT_TRUE(natural);
+        EXPECT_EQ(Size(natural).cx, 60);
+        EXPECT_EQ(Size(natural).cy, 60);
         EXPECT_TRUE(Shows(natural, 3, 3, c.corners[0]));
         // For orientation 6 the upright picture is 32 wide and 48 high: the probes are at column
         // 28 and row 44, and the background is looked for at column 34 and row 50, both still on
@@ -237,6 +306,10 @@
         // A screen smaller than the picture shows its upright top left.
         HBITMAP cut = DecodeNatural(wide, 12, 12, background);
         ASSERT_TRUE(cut);
+        // The whole picture would show the same colour at both probes, so only its size tells that
+        // it was cut.
+        EXPECT_EQ(Size(cut).cx, 12);
+        EXPECT_EQ(Size(cut).cy, 12);
         EXPECT_TRUE(Shows(cut, 2, 2, c.corners[0]));
         // The upright quarters are at least 16 pixels on each side, so a 12 x 12 screen lies
         // wholly inside the first one. A picture shrunk to fit would not have that colour at 9,9.
@@ -261,6 +334,8 @@
         return;
     }
     ASSERT_TRUE(stretched);
+    EXPECT_EQ(Size(stretched).cx, 24);
+    EXPECT_EQ(Size(stretched).cy, 16);
     // 24 x 16 is half the stored size, with the quarters meeting at column 12 and row 8. Two
     // opposite corners are enough to notice a flip or a turn.
     EXPECT_TRUE(Shows(stretched, 2, 2, kRed));
